The backup tests exercise the failure paths only with drive A:. A drive that is not set, a drive whose directory is missing, and a disk that fills up are never tried on drive B:, so a mistake that affects only B: would go unnoticed. The tests also leave the drive that was not chosen unset, so they cannot show that a backup stays off a ready second drive. Please run the not-ready and full-disk cases for both drives, and have every backup test confirm that nothing lands on the other drive.

The fixture for these tests, BackupSetup, takes a drive letter, but it does little with it. The constructor points either driveA or driveB at the temporary directory called drive, and it sets only the matching flag. The letter is then forgotten, because it is a constructor parameter and not a member. A test that wants to work on the chosen drive later has to name driveA or driveB itself.

DriveNotReady does exactly that. It loops over set being false and true, builds a default BackupSetup, and then writes to s.h.environment.driveA and driveASet directly. It answers the drive question with DriveA. The full-disk test has the same shape: its cases name a failing file and the files already copied, it presses Enter for A:, and it expects the literal text "There is not enough room on Drive A:". Neither test can reach drive B: as it stands.

That matters because the drive letter probably selects a pair of fields in the environment and also appears in the text of the message. Those are the places where a slip for one letter is easy to make: reading driveASet when B: was chosen, or leaving "Drive A:" in a message. A test that only ever chooses A: passes in the presence of either mistake.

The second gap is in the fixture itself. With the default letter, driveBSet keeps its default of false, so drive B: is not available at all. If the program sent a backup for A: to B:, the test would most likely see a not-ready error and not a misplaced file. On a real machine both drives may well be ready, and then the misplaced file is what happens. I want the tests to run in that situation, with an assertion that looks at the other drive.

So I give BackupSetup a second temporary directory, otherDrive, and set both drives on every run. With letter 'A', driveA points at drive and driveB points at otherDrive; with 'B' the two are swapped. The member drive still means the chosen drive, so assertions written against s.drive keep their meaning. I also keep the letter as a member, since the helper that changes the drive and the failure text both need it.

For the check on the other drive I considered a helper that each test calls at its end. That depends on every author remembering it, and it adds the same line to many tests. The destructor of BackupSetup is a better place: it runs for each setup, including each pass of a loop, and its body executes before the TempDir members are destroyed, so the directory still exists when filesIn lists it. EXPECT_TRUE is a non-fatal assertion and only records a failure, so it is safe to use there. In the two tests that loop over the drives the trace is declared before the setup, which means it is still active when the destructor runs and names the drive of the case that failed.

To let a test disturb the chosen drive without knowing its letter, I add setDrive. It assigns the given directory to the right string and sets the right flag to whether that string is non-empty. An empty string therefore reproduces what DriveNotReady does now for the unset case, namely a cleared path and a false flag. A non-empty one gives the missing-directory case, where the flag stays true. The drive question also needs an answer per letter. DriveA and DriveB already hold those key sequences, so answerFor simply picks one of them.

DriveNotReady then becomes a list of four cases, one for each combination of letter and set. I prefer a flat list over nested loops, because the body keeps its indentation and the existing messages that print set stay as they are. Take the case 'B' with set false. Today there is no such run. With the new cases, driveB is empty and driveBSet is false while driveA points at a ready, empty directory; the keys are Tab and Enter, and the test expects "Disk not ready." If the program looked at drive A: by mistake, it would find a ready drive, and both the missing message and the file left in otherDrive would fail the test.

In the full-disk test I add the letter to Case and repeat both failing files for B:. For the case 'B' with REELBASE.NAM, the present code has no equivalent, and its expectation would be the fixed text ending in "Drive A:". The new expectation is built from c.letter and reads "There is not enough room on Drive B:". For 'A' the text built this way is identical to the present literal, so the check on drive A: loses nothing.

One detail there needs care, which is when the lowered file size limit takes effect. The action that creates it is queued before the key that confirms the drive. For B: the answer is two keys, so the limit is already active while the program handles Tab. Moving between buttons should write no file, so this is harmless, and keeping the action in front of the whole answer leaves a single order of steps for both letters.

The trace in the full-disk test used to name only the failing file, and that name now occurs twice, once per drive. I put the drive in front of it, so a failure reads as "drive B: REELBASE.NAM" and can be matched to one case. DriveNotReady gets a trace with the drive as well, since its own messages print only set.

The expectations for B: rest on one assumption, that the program treats the two drives alike and puts the chosen letter into its message. The environment declares the same pair of members for each drive, and the completion message for drive B: is already tested with its own letter, so I regard this as safe. What the tests should pin down is precisely that symmetry: the same error text for an unset and a missing drive, the right letter when the disk is full, and an empty second drive in each run.

@@ -24,22 +24,35 @@
 const std::vector<std::string> BackupFiles = {"REELBASE.CFG", "REELBASE.DB", "REELBASE.NAM",
                                               "REELBASE.PRN"};
 
-// A program directory with all four files and a drive directory standing for A: or B:.
+// A program directory with all four files and a drive directory standing for A: or B:, as the
+// letter says. The other drive is ready too, on a directory of its own, which must still be
+// empty when the test is over.
 struct BackupSetup {
   ProgramHarness h;
   TempDir drive;
-
-  explicit BackupSetup(char letter = 'A') {
+  TempDir otherDrive;
+  const char letter;
+
+  explicit BackupSetup(char chosen = 'A') : letter(chosen) {
     h.installFiles();
     h.dir.write("REELBASE.PRN", testing::bytes({27, 15, 0, 13, 10, 0,  0,  0, 13, 10,
                                                 0,  0,  0, 13, 10, 27, 64, 0, 13, 10}));
-    if (letter == 'A') {
-      h.environment.driveA = drive.path().string();
-      h.environment.driveASet = true;
-    } else {
-      h.environment.driveB = drive.path().string();
-      h.environment.driveBSet = true;
-    }
+    h.environment.driveA = (letter == 'A' ? drive : otherDrive).path().string();
+    h.environment.driveASet = true;
+    h.environment.driveB = (letter == 'A' ? otherDrive : drive).path().string();
+    h.environment.driveBSet = true;
+  }
+
+  ~BackupSetup() {
+    EXPECT_TRUE(filesIn(otherDrive.path()).empty())
+        << "files on the other drive, though drive " << letter << ": was the one in use";
+  }
+
+  // Makes the chosen drive stand for this directory; an empty name leaves the drive not set.
+  void setDrive(const std::string& directory) {
+    auto& environment = h.environment;
+    (letter == 'A' ? environment.driveA : environment.driveB) = directory;
+    (letter == 'A' ? environment.driveASet : environment.driveBSet) = !directory.empty();
   }
 
   // Utilities, Backup, and the drive question answered with these keys.
@@ -64,6 +77,9 @@
 
 const std::vector<Event> DriveA = {Event::of(Key::Enter)};
 const std::vector<Event> DriveB = {Event::of(Key::Tab), Event::of(Key::Enter)};
+
+// The keys that answer the drive question with this drive.
+const std::vector<Event>& answerFor(char letter) { return letter == 'A' ? DriveA : DriveB; }
 
 void expectBackAtMenu(const ProgramHarness& h) {
   EXPECT_NE(h.row(1).find("Movies  Utilities"), std::string::npos) << h.dump();
@@ -129,16 +145,19 @@
       << testing::numberedScreen(*completion);
 }
 
+// Either drive, not set at all or set to a directory that is not there, while the other drive
+// is ready: the backup must not turn to that one.
 TEST(Backup, DriveNotReady) {
-  for (bool set : {false, true}) {
-    BackupSetup s;
-    if (set) {
-      s.h.environment.driveA = (s.drive / "missing").string();
-    } else {
-      s.h.environment.driveA.clear();
-      s.h.environment.driveASet = false;
-    }
-    s.startBackup(DriveA);
+  struct Case {
+    char letter;
+    bool set;
+  };
+  const Case cases[] = {{'A', false}, {'A', true}, {'B', false}, {'B', true}};
+  for (const auto& [letter, set] : cases) {
+    SCOPED_TRACE(std::string("drive ") + letter + ":");
+    BackupSetup s(letter);
+    s.setDrive(set ? (s.drive / "missing").string() : std::string());
+    s.startBackup(answerFor(letter));
     s.h.press(Key::Enter);  // OK on the handler's message
     auto result = s.h.run();
     EXPECT_EQ(result.status, 0) << result.report;
@@ -225,16 +244,19 @@
 // no partial or temporary file is left.
 TEST(Backup, FullDiskShowsAMessageAndKeepsTheEarlierBackupWhole) {
   struct Case {
+    char letter;
     const char* failing;
     std::vector<std::string> copied;
   };
   const Case cases[] = {
-      {"REELBASE.DB", {}},
-      {"REELBASE.NAM", {"REELBASE.DB", "REELBASE.CFG"}},
+      {'A', "REELBASE.DB", {}},
+      {'A', "REELBASE.NAM", {"REELBASE.DB", "REELBASE.CFG"}},
+      {'B', "REELBASE.DB", {}},
+      {'B', "REELBASE.NAM", {"REELBASE.DB", "REELBASE.CFG"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    BackupSetup s;
+    SCOPED_TRACE(std::string("drive ") + c.letter + ": " + c.failing);
+    BackupSetup s(c.letter);
     testing::addMoviesDirectly(s.h.dir / "REELBASE.DB", 1, 40);
     auto databaseSize = std::filesystem::file_size(s.h.dir / "REELBASE.DB");
     bool databaseFails = std::string(c.failing) == "REELBASE.DB";
@@ -251,7 +273,7 @@
     s.h.press(Event::alt('U'));
     s.h.press(Event::text('B'));
     s.h.terminal.pushAction([&] { full.emplace(limit); });
-    s.h.press(Key::Enter);  // A:
+    for (auto key : answerFor(c.letter)) s.h.press(key);
     platform::Screen message;
     s.h.terminal.pushAction([&] {
       full.reset();
@@ -262,7 +284,8 @@
     full.reset();
 
     EXPECT_EQ(result.status, 0) << result.report;
-    EXPECT_NE(message.rowText(9).find("There is not enough room on Drive A:"), std::string::npos)
+    auto noRoom = std::string("There is not enough room on Drive ") + c.letter + ":";
+    EXPECT_NE(message.rowText(9).find(noRoom), std::string::npos)
         << testing::numberedScreen(message);
     EXPECT_NE(message.rowText(10).find("The backup is not complete: the earlier"),
               std::string::npos);
